Tracing every trace in one go is unreliable when the list is sorted by length. Each finished trace gets a new length, the rows are sorted again under the run, and one trace may be traced twice while another is left without its result. Rows should keep their places while a run works through them, with a trace added meanwhile going to the bottom, and be sorted again when the run ends or is stopped. Deleting a trace during a run must not stall the run or make it skip a row. Nor may a trace started singly in the middle of a run use up another row's turn.

A run started by StartAll is led by two integers, batchState and batchRow_. AdvanceBatch asks the list for the slot at batchRow_, starts the engine on that trace, and TraceDone increments batchRow_ when the trace is finished. This works only if the row numbers keep their meaning from the first tick to the last.

They do not keep it. Both AdvanceBatch and TraceDone end in Changed(), Changed() calls RefreshList(), and RefreshList() rebuilds the rows and sorts them by list.lastSortColumn. When that column is the ID, nothing moves, because tracing never changes an ID. When it is the length column, the run itself changes the sort key: the first AdvanceBatch resets every result, and each finished trace then gets a length again.

Take three traces in slots 0, 1 and 2 with lengths 30, 20 and 10, sorted in ascending order. The rows show slots 2, 1, 0. The first tick picks slot 2 and resets all results, and the refresh then sees three dashes, so the tie goes by ID and the rows become 0, 1, 2. I assume here that a dash sorts before a number, which is probable but decided in the list's own code.

Slot 2 finishes with length 10, batchRow_ becomes 1, and the rows are still 0, 1, 2, so slot 1 is next. It finishes with length 20, the rows become 0, 2, 1, and batchRow_ 2 gives slot 1 a second time. The run then ends. Slot 0 never had its turn, and its old result was dropped at the start, so the user has lost a result by asking for all of them.

The cleanest data structure would be a queue of slots held in the Tracer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Choosing the next trace by whether it is already traced does not work either. Traced() only compares the number of result nodes with the number of input nodes, so a finished trace whose input nodes are neighbouring voxels may still look untraced, and the run would start it for ever.

So I keep batchRow_ as it is and make its assumption true: while a run is counting rows, RefreshList() rebuilds the cells but puts the rows back in the order they had. The list already holds that order, because SlotOfRow gives the slot of every row. A small file-local class, RowOrder, reads these slots, lets the list rebuild itself, and copies the cells into place. Rebuild puts the traces in slot order, so the cells of slot s start at s times kColumns. In the example the rows stay 2, 1, 0, and batchRow_ 0, 1, 2 visits each slot once.

The moment when the order becomes fixed matters. StartAll sets batchRow_ to -1 and batchState to 2 and then calls Changed(). That refresh should still sort, because the list may not yet be in step with the traces. I therefore require batchRow_ to be at least 0 as well as batchState to be non-zero, so the rows are held only from the first AdvanceBatch on. The final Changed() in TraceDone runs after batchState has gone back to 0, and it sorts the list by the new lengths without any extra code.

Stopping needs one more step. StopTracing sets batchState to 0 but refreshes nothing, so the list would keep the run's order until some later change. I have it call RefreshList() when a run was under way. Without a run it does what it does today, so a plain stop of a single trace gets no additional work.

Deletion breaks the run in a different way. DeleteCurrentTrace stops the engine but leaves batchState alone. If a row was being traced, batchState stays 1, and StepTracing moves on to the next row only when it is 2, so the run stands still. If batchState was already 2, the rows below the deleted one move up while batchRow_ does not, and a row is skipped.

I could end the run on deletion, as clearing the list does, but by then the results of all the remaining traces have been reset, so continuing serves the user better. RowOrder removes the deleted slot, lowers the slots above it by one and reports the row it had. If that row lies above batchRow_, batchRow_ goes down by one, and batchState becomes 2 in any case. With rows 2, 0, 1 and slot 0 being traced at row 1, deletion leaves rows 1, 0, and the next tick starts row 1, which is the trace that followed. Deleting the only trace leaves no rows, and the next AdvanceBatch ends the run through its existing check.

TraceDone has a related weakness: it increments batchRow_ whichever trace has finished. StartTracing does not look at batchState, so a single start between two rows leads to the same TraceDone and uses up the turn of the row that was waiting. Since the rows now stay in place, I can compare list.RowOfSlot(current) with batchRow_ and count the row only when they agree. In a normal run they always agree, because AdvanceBatch sets current from that very row. For a fresh run batchRow_ is -1, which no existing trace's row equals, so the run still begins with its reset.

A trace added during a run is not in the remembered order. RowOrder appends such slots below the others, so no row that is done or waiting moves, and the run comes to the new one last. It also drops slots that no longer have a record, so the remembered order never leads to a row without a trace. Looking up each slot in the vector is quadratic, but with at most kMaxTraces, 256, records and one refresh per event that cost is negligible.

One path goes past this code. The list has its own SortByTitle, and a click on a title during a run would reorder the rows directly. Whether the panel lets such a click through while tracing still has to be checked. After such a sort the rows would stay in their new order for the rest of the run, which is no worse than what happens now.

Tests should set lastSortColumn to kLengthColumn, give three traces clearly different lengths in descending slot order, call StartAll and step until batchState is 0, recording current each time a trace finishes. Every slot should appear once, and the list should be sorted by length at the end. Further cases are a deletion in mid-run, above and at batchRow_, a StopTracing that restores the sorting, and a single start while the next row waits. With the list sorted by ID, a run should visit the same slots in the same order as before.

@@ -2,14 +2,17 @@
  * Carries a trace from click to saved file: a client point becomes a voxel through the
  * projection's source map, voxels become the current trace's input nodes, and the engine turns
  * these into a result over timer ticks. The slot in `current` picks the record to work on, while
- * batchState and batchRow_ lead a run over the list rows. Node edits drop the old result, set the
- * lamps and end in Changed(), so rows and overlays follow. StartTracing and StartAll only prepare;
- * the stepping is done by StepTracing.
+ * batchState and batchRow_ lead a run over the list rows, which RefreshList keeps in their places
+ * until the run is over. Node edits drop the old result, set the lamps and end in Changed(), so
+ * rows and overlays follow. StartTracing and StartAll only prepare; the stepping is done by
+ * StepTracing.
  */
 #include "viewer/tracing/tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/process_values.h"
 #include "viewer/data/side_files.h"
@@ -28,6 +31,46 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The order in which the list shows the traces, as slots from the top row down. A run over the
+// list counts its rows, so while one is under way the rows are put back in this order instead of
+// being sorted: sorted by length, they would move each time a trace is finished.
+class RowOrder {
+ public:
+  explicit RowOrder(const TraceList& list) {
+    for (int row = 0; row < list.rowCount; ++row) slots_.push_back(list.SlotOfRow(row));
+  }
+
+  // Takes out a trace that is being deleted and returns the row it had, -1 for none. Later
+  // records move down a slot, so their slots are lowered: 2, 0, 1 without slot 0 is 1, 0.
+  int Remove(int slot) {
+    const auto found = std::find(slots_.begin(), slots_.end(), slot);
+    if (found == slots_.end()) return -1;
+    const int row = static_cast<int>(found - slots_.begin());
+    slots_.erase(found);
+    for (int& s : slots_)
+      if (s > slot) --s;
+    return row;
+  }
+
+  // Makes the list's cells anew from the records, with the rows in this order. Traces that were
+  // added since the order was read come below the others.
+  void Rebuild(TraceList& list, const std::vector<TraceRecord>& traces, double voxelSize) {
+    const int count = static_cast<int>(traces.size());
+    std::erase_if(slots_, [count](int slot) { return slot < 0 || slot >= count; });
+    for (int slot = 0; slot < count; ++slot)
+      if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) slots_.push_back(slot);
+    list.Rebuild(traces, voxelSize);
+    // The rows are in slot order now, so the cells of slot s start at s * kColumns.
+    const std::vector<std::string> bySlot = list.cells;
+    for (int row = 0; row < count; ++row)
+      std::copy_n(bySlot.begin() + slots_[row] * TraceList::kColumns, TraceList::kColumns,
+                  list.cells.begin() + row * TraceList::kColumns);
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
 }  // namespace
 
 Tracer::Tracer(TracerHost& host) : host_(host) { BuildSearchDirections(); }
@@ -45,10 +88,17 @@
 }
 
 void Tracer::RefreshList() {
+  const double voxelSize = host_.Volume().voxelSize;
+  if (batchState != 0 && batchRow_ >= 0) {
+    // The run has begun to count the rows: those above batchRow_ are done, the others wait. They
+    // are sorted again by the first refresh after the run.
+    RowOrder(list).Rebuild(list, traces, voxelSize);
+  } else {
+    list.Rebuild(traces, voxelSize);
+    list.Sort(list.lastSortColumn);
+  }
   // The order matters: rebuilding and sorting move the rows, so the selection is set last, by
   // slot.
-  list.Rebuild(traces, host_.Volume().voxelSize);
-  list.Sort(list.lastSortColumn);
   list.SelectSlot(current);
 }
 
@@ -74,9 +124,21 @@
   // Stopped before erasing: later records move down a slot, and the next step would be handed a
   // different trace.
   engine_.Stop();
+  // Read before the slots change: the list's cells still carry the old ids.
+  RowOrder order(list);
+  const int row = order.Remove(current);
   traces.erase(traces.begin() + current);
   // Ids stay slot + 1: deleting the second of three turns id 3 into 2.
   for (size_t i = 0; i < traces.size(); ++i) traces[i].id = static_cast<int>(i) + 1;
+  if (batchState != 0 && batchRow_ >= 0) {
+    // The rows below the deleted one move up, and the run's place moves with them. When the row
+    // being traced is the deleted one, batchRow_ already stands for the row after it.
+    if (row >= 0 && row < batchRow_) --batchRow_;
+    // The engine was stopped, so the run needs a fresh start on the next tick. With no rows left
+    // that tick ends it.
+    batchState = 2;
+    order.Rebuild(list, traces, host_.Volume().voxelSize);
+  }
   // Deleting the last slot selects the one before it; deleting the only trace gives -1.
   current = std::min(current, static_cast<int>(traces.size()) - 1);
   saveLamp = true;
@@ -247,7 +309,8 @@
   engine_.Stop();
   hideLamp = false;
   current = -1;
-  // -1 marks a fresh run: the old results stay until the first AdvanceBatch resets them.
+  // -1 marks a fresh run: the old results stay until the first AdvanceBatch resets them. Until
+  // then the rows are still sorted, so Changed() below settles the order that the run follows.
   batchRow_ = -1;
   batchState = 2;
   Changed();
@@ -255,11 +318,14 @@
 }
 
 void Tracer::StopTracing() {
+  const bool inRun = batchState != 0;
   engine_.Stop();
   batchState = 0;
   TraceRecord* t = Current();
   startLamp = t && t->inputNodes.size() >= 2;
   inputLamp = true;
+  // The run held the rows in place; now they are sorted by the lengths reached so far.
+  if (inRun) RefreshList();
 }
 
 // One row of the batch a tick: rows with fewer than two input nodes are passed over.
@@ -277,7 +343,8 @@
     return;
   }
   // The list maps the row to a slot, so the run follows the rows as shown, not the order of the
-  // records.
+  // records. From the first row on RefreshList leaves the rows where they are, so the lengths
+  // that change on the way cannot bring a finished trace under batchRow_ again.
   current = list.SlotOfRow(batchRow_);
   TraceRecord* t = Current();
   if (!t || t->inputNodes.size() < 2) {
@@ -295,11 +362,16 @@
   startLamp = false;
   if (batchState == 0) {
     SaveTraces(true);  // the backup after each single trace
-  } else if (++batchRow_ >= list.rowCount) {
-    batchState = 0;
-    current = -1;
   } else {
-    batchState = 2;
+    // Only the run's own row is counted. A trace started singly in the middle of a run ends here
+    // too, and the row that was waiting must still get its turn.
+    if (list.RowOfSlot(current) == batchRow_) ++batchRow_;
+    if (batchRow_ >= list.rowCount) {
+      batchState = 0;  // Changed() below sorts the rows again
+      current = -1;
+    } else {
+      batchState = 2;
+    }
   }
   Changed();
   host_.FinishSeqCommand();
@@ -307,8 +379,8 @@
 
 bool Tracer::StepTracing() {
   if (host_.Opening()) return false;
-  // After a row ends batchState is 2, and the next row starts here and takes its first step in the
-  // same tick.
+  // After a row ends, or a trace is deleted during a run, batchState is 2, and the next row starts
+  // here and takes its first step in the same tick.
   if (batchState == 2 && engine_.state() == TraceEngine::kIdle) AdvanceBatch();
   TraceRecord* t = Current();
   if (!t || engine_.state() == TraceEngine::kIdle) return false;
